The title screen always plays its whole build-up before the prompt appears: background, title picture and bottom line fade in one after another, with pauses between. A player who has seen it before has no way to hurry it. Let Ctrl, the game's skip key, cut the build-up short. What is still missing should come in quickly and smoothly, without a jump in brightness, and the prompt should follow at once. If everything is already shown, only the remaining pause should go. Clicks during the build-up must stay ignored, and without Ctrl the timing must not change.

The title scene is a state machine that Update steps once a frame. As the comment at the top of the file says, m_Alpha serves three fades in turn, and Draw gives its value to the newest picture. The prompt only comes in state 7, which state 6 opens when m_Wait has run out. State 6 tests nothing but that counter, so a player who starts the game often sits through the same sequence each time.

The obvious key for a shortcut would be a click, but the class's header states that clicks during the build-up are ignored. That is a deliberate rule: a stray click should not carry the player past the title. The application already defines kKeySkip for Ctrl, and the talk screen uses the same key to skip. Using it here gives the key the meaning players already know and leaves the rule about clicks alone.

The cheapest solution is to set m_State to 7 on the key press, because all three pictures are opaque by then. I don't want that, because a background at a low alpha would snap to full brightness and two more pictures would pop in with it. Instead I add one more state, 11, that runs a 15-frame fade. State 10 is already taken by the time after the scene change has been requested, so 11 is the next free number, and the existing numbers keep their meaning for anything that reads GetState.

In that state the three pictures need up to three different treatments. Those before the newest one are already whole and stay opaque. The newest one must go on from the alpha it has reached, so m_Alpha is started again from its own current value. The pictures that have not begun share a second fade from 0 to 255, and m_Wait can carry it because nothing else needs that counter in state 11. m_Count can hold the index of the newest picture: the blink that also uses m_Count starts after the prompt, and the click that leads to it has to set the count to 0 first, which the code in state 7 does.

The index follows from the state number. States 1 and 2 belong to the background, 3 and 4 to the title picture and 5 to the bottom line, so (m_State - 1) / 2 gives 0, 0, 1, 1 and 2. Those values match kBackground, kTitle and kBottomLine, which Draw can compare with directly.

Take a press in state 1 with m_Alpha at 100. Today the key changes nothing: Draw paints the background with 0x64FFFFFF and returns, and the fade carries on at its own pace. With the change, m_Count becomes 0, m_Alpha runs from 100 to 255 and m_Wait from 0 to 255, both over 15 frames. The frame of the press still shows the background at 100, with the title picture and bottom line at 0, so nothing jumps. If the press comes in state 4 instead, m_Count is 1, the background and title picture stay at full strength, and only the bottom line fades in.

State 6 needs its own answer. All three pictures are whole there, and starting a 15-frame fade near the end of the pause could make the key delay the prompt rather than hurry it. So in state 6 I only shorten the pause with Wait(1), and the next Update opens the prompt. The branch for states 1 to 5 and this one cover the whole build-up; from state 7 on the key does nothing.

I read the key after the switch rather than before it. In the very first Update the scene is in state 0 and m_Alpha has not been started, so reading its value beforehand would rest on whatever a fresh counter holds. After the switch the state is at least 1 and the counter is valid, so a press in that first frame counts as well. It also handles a press in a frame where one state has just given way to the next, because the branch sees the new state and its new counter.

The new state can share the end of state 6. It steps m_Alpha and then falls through to the code that steps m_Wait, resets the prompt's phase and alpha, and moves on to state 7. Both counters run the same number of frames, so every picture has reached 255 when state 7 takes over and paints them opaque. A click is not looked at on this path, so Ctrl together with a click does not start the menu.

A test should press Ctrl in states 1, 3 and 5, and check that GetState gives 11 and later 7, that a click in state 11 has no effect, and that Ctrl in state 6 reaches 7 on the next Update. A run without Ctrl should reach each state in the same frame as before. One thing still has to be checked: the title's playing time is also when the main menu's pictures are read ahead, so a quick player leaves that reading less time. The menu probably waits for them or reads them itself, as it already must on a slow disk.

@@ -2,7 +2,8 @@
  * Steps the title screen through numbered states, one Update a frame, and draws what the current
  * state has reached. Update alone moves the state on; Draw only reads it, along with the counters.
  * One counter, m_Alpha, serves three fades in turn, so Draw gives its value to the newest picture
- * and paints the earlier ones opaque.
+ * and paints the earlier ones opaque. The skip key (Ctrl) cuts this build-up short: the newest
+ * picture and all that are still to come then fade in at the same time, and the prompt follows.
  */
 #include "game/title_scene.h"
 
@@ -26,6 +27,11 @@
 constexpr int kPhaseStep = 4;
 constexpr int kPhaseTurn = 512;
 constexpr int kBlinkFrames = 15;
+// The state the skip key leads to from states 1 to 5, and the frames its fade takes. In it m_Alpha
+// belongs to the picture that was newest at the key press, m_Wait runs from 0 to 255 as the alpha of
+// the pictures after that one, and m_Count holds the newest picture's index.
+constexpr unsigned kSkipState = 11;
+constexpr int kSkipFrames = 15;
 
 // Puts alpha in the top byte over white: 128 gives 0x80FFFFFF. It must lie in 0 to 255, as 256
 // would wrap round to 0x00FFFFFF.
@@ -88,6 +94,11 @@
         m_State = 6;
       }
       break;
+    case kSkipState:
+      // Both counters run kSkipFrames, so the end of m_Wait below is the end of the whole fade, and
+      // the prompt starts just as it does after the wait of state 6.
+      m_Alpha.Next();
+      [[fallthrough]];
     case 6:
       m_Wait.Next();
       if (m_Wait.IsEnd()) {
@@ -124,12 +135,38 @@
     default:
       break;
   }
+  // Read after the switch, so that a press in the first frame counts too: state 0 has started m_Alpha
+  // by then. Clicks stay ignored until state 7.
+  if (keys.IsPressed(CApp::kKeySkip)) {
+    if (m_State >= 1 && m_State <= 5) {
+      // States 1 and 2 belong to the background, 3 and 4 to the title, 5 to the bottom line.
+      m_Count = static_cast<int>(m_State - 1) / 2;
+      Fade(m_Alpha.GetValue(), 255, kSkipFrames);
+      m_Wait.Init(0, 255, kSkipFrames);
+      m_State = kSkipState;
+    } else if (m_State == 6) {
+      // Every picture is whole already; a fade could only hold the prompt back.
+      Wait(1);
+    }
+  }
 }
 
 void CTitleScene::Draw() {
   if (m_State == 0) return;
   const auto draw = [this](int picture, DWORD color) { DrawGamePicture(m_Pictures, kPictures, picture, color); };
   const DWORD alpha = WithAlpha(m_Alpha.GetValue());
+  if (m_State == kSkipState) {
+    // The pictures before the newest one are whole, the newest goes on from the alpha it had, and
+    // the later ones come in together.
+    const DWORD lateAlpha = WithAlpha(m_Wait.GetValue());
+    for (int picture = kBackground; picture <= kBottomLine; ++picture) {
+      if (picture < m_Count)
+        draw(picture, kOpaque);
+      else
+        draw(picture, picture == m_Count ? alpha : lateAlpha);
+    }
+    return;
+  }
   // The wait after a fade draws with the value the fade ended on, so the picture holds still.
   if (m_State <= 2) {
     draw(kBackground, alpha);
